Calling allocate on a ReceiveQueue that is already in use is not safe against other threads. The queue is briefly disabled and unlocked before the new slots are set up. Player news arriving in that gap is refused, although the queue ends up enabled and news is meant never to be dropped. Two overlapping allocate calls can also leak one set of arrays and leave count() at 0 while news is waiting. Allocating again should look like one step to other threads: whatever arrives meanwhile waits and meets the finished result. Results for single-threaded callers stay as they are.

The fault is in how allocate begins. It calls release(), which takes lock_, tears the queue down and lets the lock go. Only then does allocate construct its own lock_guard. The comment there gives the reason: the mutex is not recursive, so release cannot run under the guard. That is correct as far as it goes, but it turns one logical operation into two critical sections with a gap between them.

In that gap the queue is in a state that nobody asked for. release has set enabled_ to false and slots_ to 0, so another thread that gets the lock there sees a disabled queue. pushNews tests enabled_ right after taking the lock and returns false. The header promises that player news is never dropped and that false means there was no memory for it. Neither holds for news that arrives while the queue is merely being allocated again.

This matters because the queue sits between two threads. The transport calls its message handler on the peer's worker thread, and the queue holds what arrives for the game thread. peer_session.cpp branches on a false result from pushNews, so the refusal is noticed there, but the event itself probably does not come again. Losing the creation of a player is much worse than losing a state update.

Take a queue that is enabled and idle, with one thread calling allocate(4) again. release finishes, and before the guard is constructed the worker calls pushNews(kMsgCreatePlayer, 11). Under the present lines enabled_ is false, so the call returns false. A moment later allocate sets enabled_ to true and returns 1. The queue is healthy, yet it knows nothing of player 11. With a single hold of the lock, the same pushNews blocks until allocate is done, finds enabled_ true and goes on to queue the news.

The second consequence needs two overlapping allocate calls. Suppose thread A calls allocate(8) and gets through release. Thread B then runs the whole of allocate(4), and a piece of news is queued. Now A takes the guard and assigns new arrays to the members without freeing B's set, so that set is leaked. A also stores 0 in count_ but does not touch news_, because it relies on its own release having cleared it. The result is count() at 0 with one piece of news in the deque, and a pump that checks count() first passes it by. With one hold, A frees B's arrays and clears the news in the same section that builds its own set, so the count and the contents agree. That news is forgotten, as any news waiting at an allocate already is. Whether two threads really call allocate at once still has to be checked, but the class carries its own lock and should not depend on the answer.

The cure is to take the lock once at the top of allocate and do the teardown under it. release cannot be called there, so the teardown has to live in something that expects the lock to be held already. freeSlots is the natural place: it is private, it takes no lock, and release calls it with the lock held. At present it only frees the arrays, while release does the remaining resets itself. If freeSlots also disables the queue, clears the news and resets the indices and counts, release becomes the guard plus one call, and allocate can make that same call under its own guard.

I considered two other ways. A recursive mutex would let allocate call release under its guard, but lock_ is declared in the header, and changing its type to hide one awkward call is a poor trade. The other is to build the new arrays before taking the lock and then swap them in. That shortens the wait for other threads, but the old and new slots would exist at the same time. Worse, the old queue would go on accepting news with a true result during the allocation, and the swap would then throw that news away. A single hold avoids both.

The price is that a thread pushing during allocate waits until allocate is done. This is not a new kind of wait, because allocate already holds the guard while it sets the new slots up. The hold grows only by the teardown, which release does under the same mutex today. No new call is made with the lock held either, since the freeing already happens that way.

The failure paths need a look. When slots is below 1, allocate now frees the old set under the guard, logs and returns 0, so the queue ends up disabled as it does today. When memory runs out, the failure branch probably calls freeSlots a second time, on a partly filled set. That is harmless: freeArray skips null pointers and nulls what it frees, and the added resets write the same values again. A thread that was waiting then finds enabled_ false and is refused, which is right, because there really is no queue.

Once freeSlots does the resets, some assignments at the end of allocate say nothing new. oldest_ and newest_ are already -1, and messages_, holderCount_ and count_ are already 0. I want those gone, so that the empty state is defined in one place. Only free_, slots_ and enabled_ still have to be set there, since they are what turns the empty state into a usable queue.

Several comments have to follow. The one about release running before the guard becomes false, and its replacement should say why the lock must not be let go, or somebody may restore the shorter form later. freeSlots needs a note that its caller holds lock_. The check in pushNews also deserves a line on what a disabled queue now means there, namely that an allocate in progress is never seen half done.

A test should pin down two things. On one thread, allocate on a queue with news and messages waiting should return 1 with count(), newsCount() and messageCount() at 0, and allocate(0) should leave the queue disabled. With two threads, one should call allocate repeatedly on an enabled queue while the other calls pushNews, and every pushNews should return true as long as memory lasts. The threaded case depends on timing to expose the present fault, but it can never fail falsely once the lock is held throughout.

@@ -3,7 +3,9 @@
  * one counter, so that pop restores the order of arrival by comparing the two fronts. A slot is
  * either on the free chain or in the doubly linked arrival order; a stored one also links to its
  * sender's previous message, which lets push evict a sender's newest without scanning the slots.
- * Nothing is taken in until allocate succeeds, nor after release.
+ * Nothing is taken in until allocate succeeds, nor after release. A queue that is allocated again
+ * stays locked from the loss of its old slots until the new ones are ready: what arrives meanwhile
+ * waits for the lock, and then meets either the new queue or, without memory, a disabled one.
  */
 #include "network/Netlink/receive_queue.h"
 
@@ -29,7 +31,12 @@
 
 }  // namespace
 
+// Leaves the queue disabled and empty: no slots, no news, nothing counted. The caller holds lock_,
+// so that allocate can go on to the new slots without letting it go.
 void ReceiveQueue::freeSlots() {
+    // From here push, pushNews and pop return before they touch the freed arrays.
+    enabled_ = false;
+    slots_ = 0;
     freeArray(buffer_);
     freeArray(senders_);
     freeArray(orders_);
@@ -37,12 +44,22 @@
     freeArray(next_);
     freeArray(earlier_);
     freeArray(holders_);
+    // These were indices into the arrays and the sizes of what they held.
+    oldest_ = newest_ = free_ = -1;
+    messages_ = 0;
+    holderCount_ = 0;
+    news_.clear();
+    // Covers the news and the messages, so it goes to 0 only with both of them gone.
+    count_ = 0;
 }
 
 int ReceiveQueue::allocate(int slots) {
-    // release takes the lock itself, so it runs before the guard: the mutex is not recursive.
-    release();
-    std::lock_guard<std::mutex> guard(lock_);
+    // One hold of the lock covers the old slots and the new ones. Were it let go in between, news
+    // would be refused by a queue about to be enabled again, and another allocate could finish
+    // there and have its arrays overwritten. The mutex is not recursive, hence freeSlots and not
+    // release, which takes the lock itself.
+    std::lock_guard<std::mutex> guard(lock_);
+    freeSlots();
     if (slots < 1) {
         dbgPrint("Block memory of size %d not allocated...", slots);
         return 0;
@@ -65,11 +82,8 @@
     // push writes an entry before anything reads it.
     for (int i = 0; i < slots; ++i) next_[i] = i + 1 < slots ? i + 1 : -1;
     free_ = 0;
-    oldest_ = newest_ = -1;
-    messages_ = 0;
-    holderCount_ = 0;
+    // The arrival order, the holders and the counts are still as freeSlots left them: empty.
     slots_ = slots;
-    count_ = 0;
     enabled_ = true;
     return 1;
 }
@@ -77,18 +91,12 @@
 void ReceiveQueue::release() {
     std::lock_guard<std::mutex> guard(lock_);
     freeSlots();
-    news_.clear();
-    // From here push, pushNews and pop return before they touch the freed arrays.
-    enabled_ = false;
-    slots_ = 0;
-    messages_ = 0;
-    holderCount_ = 0;
-    oldest_ = newest_ = free_ = -1;
-    count_ = 0;
 }
 
 bool ReceiveQueue::pushNews(uint32_t marker, uint32_t player) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Disabled: never allocated, released, or the last allocate failed. An allocate under way holds
+    // the lock, so it is not seen here half done.
     if (!enabled_) return false;
     // New information of a player whose creation or information is still waiting: that dispatch
     // reads what the player published last.
